The device event tests compare the kind and the debug text of each event variant, but they leave most of what a reader of an event relies on unchecked. Nothing checks an event's name, what the payload accessors return on an event of another kind, or equality between different variants. Nothing notices when a newly added variant has no case either. Please extend the event tests to cover these points, including payload records made with their defaults and which types convert to an event, so that a mix-up between kinds fails a test. Keep the existing checks.

The event part of this test file centres on `DebugTextsOfEveryVariant`. It holds a local table whose rows carry an event, its expected `Kind` and its expected debug text. The loop over that table makes two comparisons per row: `kind()` against the expected kind, and `common::debug_string` against the expected text. After the loop, one more check pins the number of `K::FirmwareUpdateFailed` to 12.

That leaves gaps in the interface that `DeviceEvent` offers. `name()` is a public accessor, and this loop never calls it. If `name()` answered wrongly for one kind while `debug_fmt` took its name by another route, both comparisons would still pass. The debug text alone therefore does not prove the name.

The payload accessors matter more. An event of the wrong kind does not fail when it is asked for `percent()` or `text()`; it returns a neutral value: `Unknown`, an empty optional, 0 or the empty text. Code that handles events can rely on that, because it may read an accessor before looking at the kind. The table already holds the events needed to test this rule, but the loop does not use them for it.

Equality has a similar gap. The check just above the static assertions compares two `plugged_in` events with different unit types, which covers one kind with two payloads. It says nothing about events of different kinds, and nothing about whether separately built events with the same payload compare equal.

Finally, the name of the test promises every variant, but nothing enforces that. The pin on 12 catches a change that moves the last kind. However, a new alternative placed after `FirmwareUpdateFailed` would leave 12 untouched, and the table would silently stop being complete.

All of these checks need the same list of events, and the cause of the gaps is that the list is locked inside one test body. I could copy a few events into each new test, but then each copy would have its own idea of which variants exist. Instead, I turn the table into a function, `event_cases()`, that returns a `std::vector<EventCase>`. The struct moves to namespace scope because a function cannot declare its return type with a struct that is local to its body. The rows themselves stay as they are, since each one still initialises an event, a kind and a string.

For the name, I considered adding a fourth column to every row. That would repeat text that is already there, because a debug text opens with the bare variant name and puts any payload in parentheses. The expected name is therefore the part of the expected text before the first `(`. For `TavaDeviceReady(None)`, `find('(')` gives 15 and `substr` gives `TavaDeviceReady`. For `Unplugged`, `find` gives `npos`, so `substr` returns the whole text. The expectation comes from the literal in the table and not from the event, so the check is not circular.

For completeness, the loop collects the kinds it meets in a `std::set<K>` and compares the size with `std::variant_size_v<DeviceEvent::Variant>`. Several rows may share a kind, as the two unequal `TavaDeviceReady` rows do, so counting rows would prove nothing. The last kind has number 12 counted from zero, which makes 13 alternatives, and the set has to reach that size. I take the count from the variant and do not write 13, so a new alternative without a row fails at once and adding the row is the whole repair. The pin on 12 stays, and its comment now refers to the position in `DeviceEvent::Variant`, because the table no longer sits in the same test body.

The accessor test walks the same list and skips each accessor only on the kind that owns it. Take the row `PluggedIn(Usbc)`. Under the present loop, that event gets its two comparisons and nothing more. Under the new test, `unit_type()` is skipped because the event owns it, while `device_info()` must be empty, `percent()` must be 0 and `text()` must be empty. For `Unplugged`, which has no payload, all four accessors must be neutral. `SCOPED_TRACE` with the debug text names the failing row, since a bare "expected 0" would not say which event was at fault.

For equality, I compare every event of one call to `event_cases()` with every event of a second call, and expect equality exactly when the two positions match. Building the list twice matters: the equal pairs are then separate objects with payloads of their own, so a comparison by identity could not pass. At positions 0 and 1, `PluggedIn(Usbc)` and `Unplugged` must be unequal, while position 0 must equal position 0 of the other list. This requires that no two rows hold equal events, which is true of the table, and the comment on `event_cases()` records it as a rule for future rows.

One edge case deserves a test of its own: a payload record made with its defaults. An event from `DeviceEvent::PluggedIn{}` holds `Unknown`, which is also what `unit_type()` returns for an event of any other kind. The same ambiguity exists for an empty optional, for 0 and for the empty text. All four accessors therefore read neutral on these events, and only the kind tells them apart. The new test pins both halves, and it also pins the debug texts, such as `PluggedIn(Unknown)` and `FirmwareUpdateFailed("")`.

The static assertions at the end already state that an event cannot be made from a bare `Kind` or by default, and that `Unplugged` constructs one. Being constructible does not show that the conversion is implicit, so I assert `std::is_convertible_v` as well. I also assert that a bare `UnitType` and a bare `float` do not make an event. These are the payload types most likely to slip in by accident if the constructor's constraint were loosened.

I compare floats exactly. That is safe here, because the only float comparison I introduce is against the neutral 0, which is a stored or returned constant and not the result of arithmetic. In the equality test I compare the boolean result of `==` and attach both debug texts to the message. If I handed two events to `EXPECT_EQ`, a failure would probably show them as raw bytes, which helps nobody.

Nothing outside the tests has to change. The neutral values, the implicit constructor and the `Variant` alias are all part of the event's public header, so the new checks describe behaviour that is already documented. The file needs three further standard headers, `<cstddef>`, `<set>` and `<variant>`, and its opening comment should mention that names, accessors and equality are now covered along with the debug texts.

@@ -1,12 +1,15 @@
-// The progress callback and the candidates that carry it, and the debug
-// texts of the device events.
+// The progress callback and the candidates that carry it, and the device
+// events: their debug texts, names, payload accessors and equality.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "common/debug.hpp"
@@ -161,22 +164,26 @@
     return info;
 }
 
-// Checks the kind and the debug text of every event variant. Optionals print as None or Some(...),
-// floats always keep a decimal ("100.0"), and strings are quoted with their inner quotes escaped.
-TEST(DeviceEvent, DebugTextsOfEveryVariant) {
-    using K = DeviceEvent::Kind;
+using K = DeviceEvent::Kind;
+
+// An event with the kind and the debug text it must give.
+struct EventCase {
+    DeviceEvent event;
+    K kind;
+    std::string debug;
+};
+
+// At least one event of every variant, and no two equal events; the tests below share this list.
+// Optionals print as None or Some(...), floats always keep a decimal ("100.0"), and strings are
+// quoted with their inner quotes escaped.
+std::vector<EventCase> event_cases() {
     const std::string info_debug =
         "DeviceInfo { unit_type: Hdmi, active_image: Image1, silicon_id: 305419896, "
         "bootloader_version: FirmwareVersion { major: 1, minor: 0, revision: 0, build: 3, "
         "git_sha1: 0 }, fw_version: [FirmwareVersion { major: 1, minor: 4, revision: 2, build: "
         "107, git_sha1: 171 }, FirmwareVersion { major: 1, minor: 4, revision: 1, build: 99, "
         "git_sha1: 0 }], tava_id: 18446744073709551658 }";
-    struct Case {
-        DeviceEvent event;
-        K kind;
-        std::string debug;
-    };
-    const Case cases[] = {
+    return {
         {DeviceEvent::plugged_in(UnitType::Usbc), K::PluggedIn, "PluggedIn(Usbc)"},
         {DeviceEvent::Unplugged{}, K::Unplugged, "Unplugged"},
         {DeviceEvent::tava_device_ready(std::nullopt), K::TavaDeviceReady, "TavaDeviceReady(None)"},
@@ -198,12 +205,22 @@
         {DeviceEvent::firmware_update_failed("write \"failed\""), K::FirmwareUpdateFailed,
          "FirmwareUpdateFailed(\"write \\\"failed\\\"\")"},
     };
-    for (const auto& c : cases) {
+}
+
+// Checks the kind, the name and the debug text of every event variant.
+TEST(DeviceEvent, DebugTextsOfEveryVariant) {
+    std::set<K> kinds;
+    for (const auto& c : event_cases()) {
         EXPECT_EQ(c.event.kind(), c.kind) << c.debug;
+        // The debug text opens with the bare name; a payload follows in parentheses.
+        EXPECT_EQ(c.event.name(), c.debug.substr(0, c.debug.find('('))) << c.debug;
         EXPECT_EQ(common::debug_string(c.event), c.debug);
-    }
-    // Pins the numeric value of the last kind. 12 is its position, counting from zero, in the list
-    // of kinds above.
+        kinds.insert(c.event.kind());
+    }
+    // Every alternative has a case, so a variant added without one fails here.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<DeviceEvent::Variant>);
+    // Pins the numeric value of the last kind. 12 is its position, counting from zero, in
+    // DeviceEvent::Variant.
     EXPECT_EQ(static_cast<uint8_t>(K::FirmwareUpdateFailed), 12);
 }
 
@@ -220,12 +237,69 @@
     EXPECT_NE(DeviceEvent::plugged_in(UnitType::Hdmi), DeviceEvent::plugged_in(UnitType::Usbc));
 }
 
+// An accessor gives its neutral value on every event whose kind does not own that payload.
+TEST(DeviceEvent, AccessorsAreNeutralOnOtherKinds) {
+    for (const auto& c : event_cases()) {
+        SCOPED_TRACE(c.debug);
+        if (c.kind != K::PluggedIn) {
+            EXPECT_EQ(c.event.unit_type(), UnitType::Unknown);
+        }
+        if (c.kind != K::TavaDeviceReady) {
+            EXPECT_FALSE(c.event.device_info().has_value());
+        }
+        if (c.kind != K::FirmwareUpdating) {
+            EXPECT_EQ(c.event.percent(), 0.0F);
+        }
+        if (c.kind != K::FirmwareUpdateFailed) {
+            EXPECT_TRUE(c.event.text().empty());
+        }
+    }
+}
+
+// The list is built twice, so equal events are separate objects with payloads of their own.
+TEST(DeviceEvent, EqualOnlyWithSameKindAndPayload) {
+    const auto cases = event_cases();
+    const auto again = event_cases();
+    ASSERT_EQ(cases.size(), again.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < again.size(); ++j) {
+            EXPECT_EQ(cases[i].event == again[j].event, i == j)
+                << cases[i].debug << " and " << again[j].debug;
+        }
+    }
+}
+
+// A default-made payload reads the same as the neutral values, so only the kind tells such an
+// event from one of another kind.
+TEST(DeviceEvent, DefaultPayloadsAreToldApartByKind) {
+    const EventCase cases[] = {
+        {DeviceEvent::PluggedIn{}, K::PluggedIn, "PluggedIn(Unknown)"},
+        {DeviceEvent::TavaDeviceReady{}, K::TavaDeviceReady, "TavaDeviceReady(None)"},
+        {DeviceEvent::FirmwareUpdating{}, K::FirmwareUpdating, "FirmwareUpdating(0.0)"},
+        {DeviceEvent::FirmwareUpdateFailed{}, K::FirmwareUpdateFailed,
+         "FirmwareUpdateFailed(\"\")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.debug);
+        EXPECT_EQ(c.event.unit_type(), UnitType::Unknown);
+        EXPECT_FALSE(c.event.device_info().has_value());
+        EXPECT_EQ(c.event.percent(), 0.0F);
+        EXPECT_TRUE(c.event.text().empty());
+        EXPECT_EQ(c.event.kind(), c.kind);
+        EXPECT_EQ(common::debug_string(c.event), c.debug);
+    }
+}
+
 // A kind with a payload is made only with it.
 static_assert(!std::is_constructible_v<DeviceEvent, DeviceEvent::Kind>);
 // No default event, so every event is made with an explicit kind.
 static_assert(!std::is_default_constructible_v<DeviceEvent>);
 // A kind without a payload can be made straight from its marker struct.
 static_assert(std::is_constructible_v<DeviceEvent, DeviceEvent::Unplugged>);
+// That conversion is implicit, but a bare payload without its record is no event.
+static_assert(std::is_convertible_v<DeviceEvent::Unplugged, DeviceEvent>);
+static_assert(!std::is_constructible_v<DeviceEvent, UnitType>);
+static_assert(!std::is_constructible_v<DeviceEvent, float>);
 
 }  // namespace
 }  // namespace tava::device
